The sheet fit test compares only the total number of visible controls with the page count, so a page that comes up blank or lacks controls goes unnoticed: it has nothing to lie outside. Each page should also have to show enough controls, and a failure should name the page.

The test collects a line in `fit.outside` for each visible control that reaches beyond its page, and it guards against measuring nothing with one check, `EXPECT_GT(fit.controls, fit.pages * 5)`. `fit.controls` is a sum over the whole sheet, so well-filled pages can hide an empty one. An empty page is also a perfect fit by the present rule, because there is no control on it to complain about. For a test that claims to look at every page, that is a false pass.

Take the alarm sheet with 14 pages, where thirteen pages show 24 controls each and page 5 shows none. The sum is 312 and the bound is 70, so the present check passes and `fit.outside` gains nothing from page 5. With a count per page and a minimum of 24, page 5 has 0 and fails under its own number. On the settings sheet, two pages with 10 controls each and a blank third give 20 against a bound of 15, which also passes today; a minimum of one control catches it.

Raising the factor 5 does not solve this, since any bound on a sum lets one page make up for another. So I count per page beside the total and keep the existing check as it is. The alarm minimum follows from the program: a page holds `AlarmSlotsPerPage` slots, and `AlarmSlotIds` is a struct of eight `int` control numbers, one for each control of a slot. Deriving the eight from the size of the struct makes the minimum follow it if a slot gains a control. Labels probably add to the real count, so I use a lower bound rather than equality. For the settings pages I know no such number, and the About page may well be sparse, so I ask for just one control there.

The counts have to be sized from `fit.pages` before any page is visited. That way a page whose window is never made still has an entry of 0 and cannot drop out of the comparison. The loop skips controls without `WS_VISIBLE` before it counts, so a slot control that is hidden is missing from its page's count too. I expect every slot control to be visible on an open page, because the user works with all of them.

@@ -22,6 +22,7 @@
 struct Fit {
     int pages = 0;
     int controls = 0;
+    std::vector<int> shown;            // the visible controls of each page; 0 for a page not made
     std::vector<std::string> outside;  // one line for each control that is not inside its page
 };
 
@@ -38,6 +39,7 @@
 bool measureEveryPage(HWND sheet, Fit& fit) {
     HWND tabs = PropSheet_GetTabControl(sheet);
     fit.pages = TabCtrl_GetItemCount(tabs);
+    fit.shown.assign(fit.pages, 0);
     RECT sheetArea;
     GetClientRect(sheet, &sheetArea);
     for (int i = 0; i < fit.pages; ++i) {
@@ -56,6 +58,7 @@
         for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
             ++fit.controls;
+            ++fit.shown[i];
             RECT r;
             GetWindowRect(c, &r);
             MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
@@ -92,6 +95,13 @@
     EXPECT_EQ(result, 0) << "cancelled";
     EXPECT_EQ(fit.pages, settings ? 3 : 14);
     EXPECT_GT(fit.controls, fit.pages * 5);
+    // A blank page has nothing outside it, and the other pages' controls make up
+    // for it in the sum, so each page is counted by itself: an alarm page shows
+    // at least the controls of its slots, a settings page at least one.
+    const int slotControls = sizeof(AlarmSlotIds) / sizeof(int);
+    const int least = settings ? 1 : AlarmSlotsPerPage * slotControls;
+    for (size_t i = 0; i < fit.shown.size(); ++i)
+        EXPECT_GE(fit.shown[i], least) << "page " << i << " shows too few controls";
     for (const std::string& line : fit.outside) ADD_FAILURE() << line;
 }
 
